The plain median path handles every layout that no kernel takes, and its cost per sample grows with the whole area of the window. With a 31 x 31 window it fetches 961 samples again for each result, although the window one pixel to the left shares 930 of them. Large windows should cost far less per pixel, for 8-bit and 16-bit samples, under all four border modes and with swapped samples. Results must stay identical, and small windows should keep their present method. Large windows may use a different amount of working memory, and failing to get it must still return ENOMEM before any result is written.

plain_rows treats every sample as a fresh problem. For each y, x and channel it walks the full window, asks extended for the row and the column of each position, passes the sample through stored, and writes it into the window buffer. std::nth_element then settles the middle position. Nothing survives from one pixel to the next, because the next gather starts again at n = 0.

That is reasonable for a window of 9 samples and wasteful for a large one. Two neighbouring windows in a row differ by one column on each side. At 31 x 31, 30 of the 31 columns are the same, so 930 of the 961 fetches repeat work that has just been done. The selection also has to look at all 961 samples again. The any-size filter hands layouts to this function as its fallback, so a user who asks for a wide window probably pays this cost in full.

Keeping the gathered samples and replacing one column at a time would be the smallest step. It would save fetches and calls to extended, but nth_element reorders its input, so a copy would be needed for every pixel and the selection would still read the whole window. The part of the cost that grows with the area would remain.

Counting the samples by value removes that part. A count does not care about order, so a column can be added or taken away by touching only window_height samples. The median is then the value at which the running total of counts passes the middle rank. For a 31 x 31 window this means 31 samples entering and 31 leaving per pixel after the first window of a row, followed by a search whose length does not depend on the window.

The search needs a bound, especially at 16 bits, where a flat table has 65,536 values. I keep two levels: one count per value, and one count per run of values that share the upper half of their bits. An 8-bit sample gives 16 runs of 16 values, and a 16-bit sample gives 256 runs of 256. Finding a rank therefore reads at most 32 counts in the first case and 512 in the second.

That bound also gives an honest place to switch methods. If the window holds no more samples than the search may read, gathering and selecting stays. Otherwise counting takes over. In 8 bits a 5 x 5 window of 25 samples is still gathered and a 7 x 7 window of 49 is counted. In 16 bits 21 x 21, with 441 samples, is gathered and 23 x 23, with 529, is counted. I have no measurements behind this threshold. It compares amounts of work, and a benchmark could move it later without touching the rest.

The counts must follow one channel, since each channel is filtered on its own. With x outside and c inside, I would need a separate set of counts per channel, which is heavy at 16 bits. Making the channel loop the outer one inside each row lets a single set serve them all. Each result depends only on noisy and its own position, and noisy and result must not overlap, so the order in which results are written does not matter.

Along a row I keep two signed column positions, from and to, and the counts hold the columns from the first up to but not including the second. They are positions on the extended line, so they can be negative or lie past the width. Since extended gives the same answer for the same position, and the row positions depend only on y, the samples taken out for a column are exactly those that were put in. This also holds when a window larger than the picture reflects several times, because a repeated sample is counted once per window position.

Under copy, the first pixel with a full window is at x = half_width, so its leftmost column is 0. Under the other three modes the first window belongs to x = 0 and starts half a window before the picture. Starting both positions there means the first window only adds columns and later ones drop one and add one. Copied pixels continue before any counting, and in a row that is wholly copied the two positions stay equal. At the end of each channel's row I take the remaining columns back out. Clearing the whole table instead would cost 65,536 writes per row and channel at 16 bits, which is poor for a narrow picture.

A small example shows that the two methods agree. Take an 8-bit picture of one row holding 10, 20, 30, 40, with a 7 x 7 window and the nearest border. The middle rank is 24. At x = 0 the window has 28 samples of 10 and 7 each of 20, 30 and 40, so the present selection gives 10. At x = 1 it gathers another 49 samples, namely 21 of 10, 7 of 20, 7 of 30 and 14 of 40, and gives 20.

With counting, the step to x = 1 drops the column at position -3, which is seven samples of 10, and adds the column at position 4, which is seven samples of 40. The first three run counts are then 21, 14 and 14. Rank 24 passes the first run and leaves 3, which falls in the run from 16 to 31. The first value there with a count is 20, with 7 samples, so the answer is again 20. The step touches 14 samples instead of 49.

Swapped samples need no separate treatment. They go through stored before they are counted, so the ranking sees their native values, and the median found goes through stored again on the way out. The copied samples keep their direct path with no swap.

Memory changes in kind for counted windows. The window buffer is not allocated for them, and the counts are allocated instead. With 8-byte counters that is about 514 KiB per call at 16 bits and a little over 2 KiB at 8 bits, whatever the window size. Both allocations sit in the same try block, so std::bad_alloc still becomes ENOMEM before the first result is written. Each call owns its counts, so bands filtered on several threads do not interfere.

Tests should compare the function with a direct sort of each window, on both sides of the two thresholds: 5 x 5 and 7 x 7 at 8 bits, 21 x 21 and 23 x 23 at 16 bits. They should cover every border mode, several channels, swapped samples, strides wider than the row, and windows larger than the picture. Several rows and channels in one call matter most, because counts left over from an earlier row would show up there. Splitting a picture into bands should give the same result as one call.

@@ -1,6 +1,7 @@
 // Any layout, pixel by pixel: each window gathered through the border's
-// extension of the picture, and its middle sample found by selection. The
-// kernels take the layouts they are made for; this takes every other.
+// extension of the picture, and its middle sample found by selection. A large
+// window is counted by value instead, and the counts follow it along the row.
+// The kernels take the layouts they are made for; this takes every other.
 #include "filter/median_paths.h"
 
 #include <algorithm>
@@ -64,6 +65,34 @@
   }
 }
 
+// The samples of one window counted by value. `fine` has a count for each value, and `coarse` one
+// for each run of values that share the upper half of their bits, so finding a rank reads at most
+// 2 * runs counts: 32 for 8-bit samples, 512 for 16-bit ones.
+template <typename T> struct tally {
+  static constexpr std::size_t half_bits = 4 * sizeof(T);
+  static constexpr std::size_t runs = std::size_t{1} << half_bits;
+  std::vector<std::ptrdiff_t> coarse;
+  std::vector<std::ptrdiff_t> fine;
+
+  void change(std::size_t value, std::ptrdiff_t by) {
+    coarse[value >> half_bits] += by;
+    fine[value] += by;
+  }
+
+  // The sample at position `rank`, from 0, of those counted, taken in ascending order.
+  T ranked(std::ptrdiff_t rank) const {
+    std::size_t run = 0;
+    while (rank >= coarse[run]) {
+      rank -= coarse[run++];
+    }
+    std::size_t value = run << half_bits;
+    while (rank >= fine[value]) {
+      rank -= fine[value++];
+    }
+    return static_cast<T>(value);
+  }
+};
+
 template <typename T>
 int plain_rows(const T *noisy, T *result, const median_layout &layout, std::size_t first_row,
                std::size_t end_row) {
@@ -71,30 +100,69 @@
   const std::size_t half_width = layout.window_width / 2;
   const std::size_t half_height = layout.window_height / 2;
   const std::size_t channels = layout.channels;
+  const std::size_t window_size = layout.window_width * layout.window_height;
+  // A window is counted once it holds more samples than the search of the counts may read.
+  const bool counting = window_size > 2 * tally<T>::runs;
   std::vector<T> window;
-  // One window buffer is reused for every sample. Its allocation is the only step that can fail,
-  // and that failure returns ENOMEM before any result is written.
+  tally<T> counts;
+  // One window buffer, or one tally, is reused for every sample. Its allocation is the only step
+  // that can fail, and that failure returns ENOMEM before any result is written.
   try {
-    window.resize(layout.window_width * layout.window_height);
+    if (counting) {
+      counts.coarse.resize(tally<T>::runs);
+      counts.fine.resize(tally<T>::runs * tally<T>::runs);
+    } else {
+      window.resize(window_size);
+    }
   } catch (const std::bad_alloc &) {
     return ENOMEM;
   }
   // For a 3x3 window of 9 samples, middle is 4.
-  const auto middle = static_cast<std::ptrdiff_t>(window.size() / 2);
+  const auto middle = static_cast<std::ptrdiff_t>(window_size / 2);
   for (std::size_t y = first_row; y < end_row; ++y) {
     // Under copy, rows whose window would leave the picture keep their samples. For a height of 10
     // and a window height of 5, rows 0, 1, 8 and 9 are copied.
     const bool row_copied = layout.border == median_border::copy &&
                             (y < half_height || y + half_height >= layout.height);
-    for (std::size_t x = 0; x < layout.width; ++x) {
-      const bool copied = row_copied || (layout.border == median_border::copy &&
-                                         (x < half_width || x + half_width >= layout.width));
-      for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Adds `by` to the count of each sample that column `at` gives the windows of this row.
+      const auto count_column = [&](std::ptrdiff_t at, std::ptrdiff_t by) {
+        const std::size_t column = extended(at, layout.width, layout.border);
+        for (std::size_t wy = 0; wy < layout.window_height; ++wy) {
+          const std::size_t row = extended(static_cast<std::ptrdiff_t>(y + wy) -
+                                               static_cast<std::ptrdiff_t>(half_height),
+                                           layout.height, layout.border);
+          counts.change(
+              stored(noisy[row * layout.noisy_stride + column * channels + c], layout.swapped), by);
+        }
+      };
+      // The counts hold columns `from` to `to` - 1, none yet. The first window gathered in a row
+      // starts at column 0 under copy, and half a window before it under the other modes.
+      std::ptrdiff_t from =
+          layout.border == median_border::copy ? 0 : -static_cast<std::ptrdiff_t>(half_width);
+      std::ptrdiff_t to = from;
+      for (std::size_t x = 0; x < layout.width; ++x) {
+        const bool copied = row_copied || (layout.border == median_border::copy &&
+                                           (x < half_width || x + half_width >= layout.width));
         T &out = result[y * layout.result_stride + x * channels + c];
         if (copied) {
           // The sample is copied as stored, with no swap, because source and result share the same
           // byte order.
           out = noisy[y * layout.noisy_stride + x * channels + c];
+          continue;
+        }
+        if (counting) {
+          const std::ptrdiff_t left =
+              static_cast<std::ptrdiff_t>(x) - static_cast<std::ptrdiff_t>(half_width);
+          const std::ptrdiff_t end = left + static_cast<std::ptrdiff_t>(layout.window_width);
+          // After the first window of the row, one column leaves and one enters.
+          while (from < left) {
+            count_column(from++, -1);
+          }
+          while (to < end) {
+            count_column(to++, 1);
+          }
+          out = stored(counts.ranked(middle), layout.swapped);
           continue;
         }
         std::size_t n = 0;
@@ -114,6 +182,10 @@
         std::nth_element(window.begin(), window.begin() + middle, window.end());
         out = stored(window[static_cast<std::size_t>(middle)], layout.swapped);
       }
+      // The last window is taken back out, so the next channel or row starts from empty counts.
+      while (from < to) {
+        count_column(from++, -1);
+      }
     }
   }
   return 0;
